The lifecycle of a `platform::thread` is spread over three separate booleans, `done`, `suspended` and `abandoned`, and `join` and `resume` each end a suspension with their own copy of the same steps. `set_priority` likewise has two near-identical branches for raising and restoring the nice value. A reader has to work out which flag combinations are possible and check that the copies agree. Simplify this so that the lifecycle is stated in one place and the duplicated steps exist once. Results of `wait`, `join`, `resume`, `set_priority` and `priority` must stay as they are.

The shared `state` of a thread describes its lifecycle with three booleans. `suspended` holds the body back, `abandoned` records that the thread was joined before it was resumed, and `done` says that the thread has finished. Three booleans allow eight combinations, but the code reaches only a few of them. For instance, `suspended` and `done` are never both true, because the thread waits for `suspended` to clear before it can set `done`. Nothing in the declaration says so, and a reader has to collect that fact from the constructor, `join` and `resume`.

The duplication follows from this layout. `join` takes the mutex, tests `suspended`, clears it, sets `abandoned` and notifies. `resume` takes the mutex, tests `suspended`, clears it and notifies. The only real difference is what the thread should do next, yet each function spells out the whole transition. One notifies while holding the lock and the other after releasing it, which makes a reader stop to ask whether the difference is intended. I see no reason for it, since the waiters recheck their predicate under the mutex in either case.

There is also a small mismatch between comment and code. `abandoned` is described as guarded by the mutex, but the thread's lambda reads it after the scope of its `unique_lock` has closed. This is harmless today, because `abandoned` is written only in the critical section that clears `suspended`, and the lambda has already seen `suspended` cleared under the lock. Still, the reader has to build that argument to trust the line.

I replace the three booleans with one enumeration, `phase`, whose values are `suspended`, `running`, `abandoned` and `done`. A thread starts in one of the first two, depending on the constructor's `suspended` argument, and ends in `done`. An abandoned thread also reaches `done`, so a `wait` on it after `join` still returns true. With a single value the impossible combinations cannot be written at all, and the comment above the enumeration can state the permitted order in three lines.

Two small members of `state` carry the transitions. `advance` stores the next phase and notifies, and expects the caller to hold the mutex. `release` takes the mutex, returns false unless the phase is `suspended`, and otherwise advances to the phase it is given. `resume` then releases to `running` and `join` releases to `abandoned`. I considered keeping the booleans and sharing a helper with an `abandon` flag, which would remove the repetition but leave the unclear combinations in place. The enumeration solves both problems with about the same amount of code.

The condition variable is called `done_cv`, although a suspended body waits on it too. Since each use of it belongs to code that I am rewriting anyway, I rename it `phase_cv`. One condition variable remains enough: `notify_all` wakes both kinds of waiter, and each checks its own predicate. In `wait`, the timed and the untimed path currently repeat the same predicate, so I give it a name once and pass it to both calls.

In the lambda I use one `unique_lock` for both critical sections. It waits for the phase to leave `suspended`, copies whether the phase is `abandoned` into a local while the lock is held, and unlocks before calling `body`. Unlocking there is essential: the body may run for a long time, and a timed `wait` or a `set_priority` from another thread needs the mutex meanwhile. Afterwards it locks again and advances to `done`. The order in which `tid` and `id` are published does not change, so the constructor's wait on `id` works as before.

Take a thread made by `create_suspended` and joined without a resume. Under the present code `suspended` goes from true to false, `abandoned` becomes true, the body is skipped and `done` becomes true. Under the new code the phase goes from `suspended` to `abandoned` to `done`, and the body is skipped as well. If the thread is resumed twice instead, the first call finds `suspended`, moves to `running` and returns true. The second finds `running`, or `done` if the body is already finished, and returns false, exactly as today.

`set_priority` has the same kind of repetition. Both branches cast `tid`, call `setpriority` with the value moved by one, and update `nice_raised`, which is an `int` used only as a yes or no. I make it a `bool` and compare it with `want_raised`, which is `level > 0`. When they are equal there is nothing to do, so the function returns before it asks the kernel for the current value. Today `getpriority` is called in that case too, but its result is unused and the function returns true either way.

Suppose the nice value is 0, the process may raise priority, and `set_priority(1)` is followed by `set_priority(0)`. The first call reads 0 and sets -1. The second reads -1, which is a legitimate value because `errno` is still 0, and sets 0. Both versions do this, so the clearing and checking of `errno` around `getpriority` has to stay.

One asymmetry needs care. When raising fails, `nice_raised` stays false, so a later request tries again. When restoring, the present code clears the flag without looking at the result of `setpriority`. Merging the branches carelessly would make the flag depend on success in both directions. I therefore update it when the call succeeded or when the request was to restore, and a comment explains the difference.

The public interface is untouched, so the thread pool's sequence of creating its monitor suspended, raising its priority and resuming it works as it does now. The existing tests already check that a second `resume` returns false and that `priority()` answers the level last requested. A useful further test would join a suspended thread and check that its body never ran, that `wait(0)` then returns true and that `resume()` returns false. The nice value itself depends on the privileges of the test process, so I would not pin it.

@@ -44,36 +44,54 @@
 }
 
 struct thread::state {
+  // A thread starts `suspended` or `running`. A suspended one goes on to `running` or, joined
+  // before it is resumed, to `abandoned`: its body never runs. Both lead to `done`, the last
+  // phase.
+  enum class phase { suspended, running, abandoned, done };
+
+  explicit state(phase first) : current(first) {}
+
+  // Enters `next` and wakes the threads waiting for it; the caller holds mutex.
+  void advance(phase next) {
+    current = next;
+    phase_cv.notify_all();
+  }
+
+  // Ends the suspension by entering `next`; false when the thread is not suspended.
+  bool release(phase next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current != phase::suspended) return false;
+    advance(next);
+    return true;
+  }
+
   std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  bool suspended = false;  // guarded by mutex; the body waits on done_cv until it is cleared
+  std::condition_variable phase_cv;
+  phase current;  // guarded by mutex; phase_cv is notified of each change
   std::atomic<std::uint32_t> id{0};
   pid_t tid = 0;  // the kernel's id, for the scheduler; set before `id`
   std::atomic<int> priority{thread_priority::normal};
-  int nice_raised = 0;     // guarded by mutex: whether set_priority lowered the nice value
-  bool abandoned = false;  // guarded by mutex: joined while suspended, the body never runs
+  bool nice_raised = false;  // guarded by mutex: whether set_priority lowered the nice value
 };
 
 thread::thread(std::function<void()> body) : thread(std::move(body), false) {}
 
 thread thread::create_suspended(std::function<void()> body) { return thread(std::move(body), true); }
 
-thread::thread(std::function<void()> body, bool suspended) : impl_(std::make_shared<state>()) {
+thread::thread(std::function<void()> body, bool suspended)
+    : impl_(std::make_shared<state>(suspended ? state::phase::suspended : state::phase::running)) {
   auto st = impl_;
-  st->suspended = suspended;
   thread_ = std::thread([st, body = std::move(body)] {
     st->tid = ::gettid();
     st->id = current_thread_id();
     st->id.notify_all();
-    {
-      std::unique_lock<std::mutex> lock(st->mutex);
-      st->done_cv.wait(lock, [&] { return !st->suspended; });
-    }
-    if (!st->abandoned) body();
-    std::lock_guard<std::mutex> lock(st->mutex);
-    st->done = true;
-    st->done_cv.notify_all();
+    std::unique_lock<std::mutex> lock(st->mutex);
+    st->phase_cv.wait(lock, [&] { return st->current != state::phase::suspended; });
+    const bool abandoned = st->current == state::phase::abandoned;
+    lock.unlock();
+    if (!abandoned) body();
+    lock.lock();
+    st->advance(state::phase::done);
   });
   impl_->id.wait(0);
 }
@@ -94,23 +112,17 @@
 bool thread::wait(std::uint32_t timeout_ms) const {
   if (!impl_) return true;
   std::unique_lock<std::mutex> lock(impl_->mutex);
+  const auto done = [&] { return impl_->current == state::phase::done; };
   if (timeout_ms == infinite) {
-    impl_->done_cv.wait(lock, [&] { return impl_->done; });
+    impl_->phase_cv.wait(lock, done);
     return true;
   }
-  return impl_->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return impl_->done; });
+  return impl_->phase_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
 }
 
 void thread::join() {
-  if (impl_) {
-    // A thread never resumed ends without running its body rather than keep join waiting.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->suspended) {
-      impl_->suspended = false;
-      impl_->abandoned = true;
-      impl_->done_cv.notify_all();
-    }
-  }
+  // A thread never resumed ends without running its body rather than keep join waiting.
+  if (impl_) impl_->release(state::phase::abandoned);
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // a thread object destroyed by its own body
@@ -126,16 +138,7 @@
 
 std::uint32_t thread::id() const { return impl_ ? impl_->id.load() : 0; }
 
-bool thread::resume() {
-  if (!impl_) return false;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->suspended) return false;
-    impl_->suspended = false;
-  }
-  impl_->done_cv.notify_all();
-  return true;
-}
+bool thread::resume() { return impl_ && impl_->release(state::phase::running); }
 
 bool thread::set_priority(int level) {
   if (!impl_) return false;
@@ -144,16 +147,16 @@
   // Lowering the value needs CAP_SYS_NICE (or RLIMIT_NICE): without it the thread keeps its
   // priority, which is all a best effort promises.
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->done) return true;  // its kernel id may name another thread by now
+  if (impl_->current == state::phase::done) return true;  // its kernel id may name another thread by now
+  const bool want_raised = level > 0;
+  if (want_raised == impl_->nice_raised) return true;
+  const id_t tid = static_cast<id_t>(impl_->tid);
   errno = 0;
-  const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(impl_->tid));
+  const int now = ::getpriority(PRIO_PROCESS, tid);
   if (now == -1 && errno != 0) return true;
-  if (level > 0 && impl_->nice_raised == 0) {
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(impl_->tid), now - 1) == 0) impl_->nice_raised = 1;
-  } else if (level <= 0 && impl_->nice_raised != 0) {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(impl_->tid), now + 1);
-    impl_->nice_raised = 0;
-  }
+  const bool moved = ::setpriority(PRIO_PROCESS, tid, want_raised ? now - 1 : now + 1) == 0;
+  // A refused raise may be asked for again; going back to normal is tried once.
+  if (moved || !want_raised) impl_->nice_raised = want_raised;
   return true;
 }
 
